The flag benchmarks promise about 156 flags in each of the 64 chains, but their names fall very unevenly into the buckets, so the read and update figures reflect a lopsided table. Make the chains even, and keep the map baseline on the same names.

The opening comment gives the cost of a read as half a chain of about 156 flags. `flagNames` builds its names from the numbers 0 to 9,999 in a row and never looks at which bucket each name falls into. `flagBucketOf` computes h * 31 + byte, taken mod 64. Since 31 * 31 is 961, which is 1 mod 64, the weights of the characters simply alternate between 31 and 1. The bucket then depends on little more than two sums of alternate digits, and such sums cluster around their middle values. The stride over the names reads each one equally often, so the long chains count for more and the average walk is longer than the comment says.

Starting the hash from 0 and counting by hand, I get 309 of the present names in bucket 19 and only 44 in bucket 3. With 10,000 flags over 64 buckets, an even split is 157 in the first 16 buckets and 156 in the other 48. Under the new lines bucket 3 therefore gets 157 and bucket 19 gets 156. `Mission_1234` hashes to bucket 21 in either case, but it is now taken only if that bucket still has room.

I give each bucket a quota and keep counting upwards, skipping a name whose bucket is full, until the list holds `flagCount` names. Correcting the comment alone would be smaller, but the benchmark would still measure an accident of the naming. Another name pattern might spread better, yet it would rest on the same hash arithmetic, whereas the quota asks `flagBucketOf` directly. The numbers now run past 9,999, because the sparse buckets have to be filled from longer names. This happens while the static list is built, so it costs no timed work.

The map baseline builds its own `Mission_` strings from 0 to 9,999, which would no longer match, so it has to take its keys from `flagNames()`. Its values stay the index i. Flag timings taken before this change are not comparable with later ones, since the chain lengths differ. A check worth having would count the names per bucket and expect 156 or 157 everywhere, with 10,000 in total.

@@ -1,4 +1,4 @@
-// The flag database against a std::unordered_map: 10,000 int flags, about 156 to each of the 64 chains,
+// The flag database against a std::unordered_map: 10,000 int flags, 156 or 157 to each of the 64 chains,
 // set once, then read by name. The chains are walked from their heads, so a read costs a walk of half a
 // chain on average where the map hashes once.
 #include "extension/ExtensionFactories.h"
@@ -27,9 +27,21 @@
 // not the building of strings.
 const std::vector<hv::Name>& flagNames() {
     static const std::vector<hv::Name> names = [] {
+        // Consecutive numbers crowd into some buckets: 31 * 31 is 1 mod 64, so flagBucketOf comes down
+        // to sums of alternate digits. Taking only names whose bucket still has room evens the chains.
+        constexpr int buckets = hv::extension::flagBucketCount;
+        std::vector<int> room(buckets, flagCount / buckets);
+        for (int bucket = 0; bucket < flagCount % buckets; ++bucket)
+            ++room[bucket];
         std::vector<hv::Name> list;
-        for (int i = 0; i < flagCount; ++i)
-            list.emplace_back("Mission_" + std::to_string(i));
+        for (int i = 0; list.size() < size_t{flagCount}; ++i) {
+            const std::string text = "Mission_" + std::to_string(i);
+            int& left = room[hv::extension::flagBucketOf(text)];
+            if (left == 0)
+                continue;
+            --left;
+            list.emplace_back(text);
+        }
         return list;
     }();
     return names;
@@ -97,7 +109,7 @@
     std::unordered_map<std::string, int32_t> map;
     std::vector<std::string> keys;
     for (int i = 0; i < flagCount; ++i) {
-        keys.push_back("Mission_" + std::to_string(i));
+        keys.push_back(flagNames()[i].str());
         map.emplace(keys.back(), i);
     }
     int64_t sum = 0;
